decodeBmp refuses every bitmap whose compression method is 1 or 2, although these are the standard run-length encodings for 8-bit and 4-bit palette images and such files are perfectly valid. Please make it decode both, including runs, literal stretches, line ends, position jumps and the end mark, with pixels that the stream skips taking palette index 0. A stream that runs out too early should be refused like other short pixel data. Run-length files with the wrong depth or a negative height should stay refused, with a message saying why. Other compression methods stay refused as today.

The gap is in the branch that sorts out `compression`. Values 3 and 6 lead to the bit-field masks, 0 means plain pixels, and any other value throws "compressed BMP (method N) is not read". Methods 1 and 2 fall into that last group, yet they are the run-length encodings that the bitmap format defines for 8 and 4 bits per pixel. An image stored that way is valid, and a user only learns that the decoder does not read it.

The refusal is there because the rest of the function assumes rows of a fixed size. `stride` is computed from width and depth, the check after it wants `stride * height` bytes behind `dataAt`, and the conversion loop finds each row at `d + dataAt + stride * ...`. A run-length stream has no fixed row length, so simply letting methods 1 and 2 through would misread it, and would usually fail the size check first because the data is shorter than the plain rows.

I therefore want to expand the stream into a plain buffer before the conversion loop and let that loop run on the buffer. The alternative is to write colours straight into the output while decoding the stream, but then palette lookup, grey output and the bottom-up row order would need a second implementation beside the existing one. Expanding first keeps all of that in one place, at the cost of one temporary byte per pixel.

The buffer can hold either packed rows, as an uncompressed file would, or one palette index per byte. Packed 4-bit rows would mean merging half bytes on every write. With one index per byte, both encodings look like an 8-bit image with a stride equal to the width, so after expansion I set `bits` to 8 and `stride` to `width`. The palette must be read with the original depth, and that works because the expansion happens after the depth checks, where the stride is computed.

The stream is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. At 4 bits the second byte holds two indexes that alternate, high half first, so 05 12 gives 1 2 1 2 1. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels.

Literal stretches are padded to an even number of bytes. Five literal pixels at 4 bits take three bytes plus one of padding, so 00 05 12 34 50 00 gives 1 2 3 4 5 and the next pair starts after the final 00. If only the padding byte is missing at the end of the data, no pixel is lost, so I advance by no more than what remains instead of refusing the image there.

Take an 8-bit image, 4 wide and 2 high, with method 1 and the stream 04 01 00 00 00 03 02 01 02 00 00 01. Today it throws "compressed BMP (method 1) is not read". With the expansion, the first stored row becomes 1 1 1 1, the line ends, the literal stretch sets 2 1 2, and the end mark leaves the last pixel at 0. Since stored rows run from the bottom up, the decoded image has 2 1 2 0 on top and 1 1 1 1 below, as palette indexes.

Pixels that a jump, an early line end or an early end mark skips need some value. The buffer starts filled with zeros, so they take palette index 0. Returning an extra alpha channel for them would be possible, but it would make the type of the result depend on details of the stream, and a palette image has no reason to become a four-channel one.

A run can also be longer than the rest of its row. I drop the excess pixels and keep the position at the right edge until a line end or a jump moves it. Wrapping them into the next row would shift everything after them, and the format has an explicit mark for moving on. A jump is held to the width in the same way, and one that goes past the last row ends the image.

For data that runs out, I keep the message the plain path uses, "the BMP pixels are cut short". A stream is complete when it reaches the end mark, moves past the last row, or sets the last pixel of the last row. The last rule accepts a file that fills the whole image but omits the final mark, because nothing is missing from the picture. If the 4 by 2 example stopped after 04 01 00 00, the second row would still be open and the image would be refused.

Depth and method have to agree: method 1 needs 8 bits and method 2 needs 4. A mismatch has no meaning in the format, so it is refused with its own message. A negative height with run lengths is refused as well, since the format allows top-down rows only for uncompressed pixels. Both are refused today too, only with the general text about compressed files. The remaining methods still reach that general text.

The size check has to split in two. The test that `dataAt` lies within the data applies to both kinds of file, while the test against `stride * height` is only right for plain rows, since a compressed stream is normally shorter. The order stays sound for the temporary buffer, because `checkDecodedSize` runs before the compression branch. It refuses an image above the pixel limit or with a side of 0, so the expansion always has at least one row and one column.

The branch now tells five methods apart, so I also give the numbers names instead of adding 1 and 2 to the bare 0, 3 and 6. The values stay the same, so files with bit fields take the same branch and the mask count comes out as before. The expanded buffer must be declared outside its `if`, because the conversion loop reads from it afterwards through a pointer. The comment at the top of the file and the one about row padding need adjusting too.

Tests should pin the 4 by 2 example pixel by pixel, and a 4-bit image with both an odd run and an odd literal stretch, since half-byte order and padding are the easiest things to get wrong. A jump across a row should leave index 0 behind it. Further cases are a run past the right edge, a full image without an end mark, a stream that stops early, and the refusals for wrong depth and negative height. The caller in ImageCodec.cpp passes only the data and its size, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits,
-// uncompressed or with bit fields; OS/2 1.x headers too. Every offset is
-// checked against the data before it is read.
+// uncompressed, run-length encoded (4 and 8 bits) or with bit fields; OS/2
+// 1.x headers too. Every offset is checked against the data before it is
+// read.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -9,6 +10,13 @@
 #include "ImageCodecs.h"
 
 namespace {
+
+// The compression methods that are read, as the header numbers them.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Works from the last byte down, so the first byte ends up lowest: 34 12 with n = 2 gives 0x1234.
 // Nothing is bounds-checked here; callers must have n bytes, at most 4, in range.
@@ -41,6 +49,56 @@
   }
 };
 
+// Expands the n bytes of a run-length stream at p into one palette index per byte, width bytes a
+// row, with the rows in stored order. bits is 8 or 4. Pixels that the stream skips keep index 0.
+std::vector<unsigned char> expandRle(const unsigned char* p, size_t n, int bits, size_t width,
+                                     size_t height) {
+  std::vector<unsigned char> out(width * height, 0);
+  const int perByte = 8 / bits;
+  size_t at = 0, x = 0, y = 0;
+  const auto need = [&](size_t count) {
+    if (count > n - at) throw std::invalid_argument("the BMP pixels are cut short");
+  };
+  // Pixels past the right edge are dropped: only a line end or a jump leaves the row.
+  const auto put = [&](unsigned char index) {
+    if (x < width) out[y * width + x++] = index;
+  };
+  // Pixel i of packed bytes; at 4 bits the high half comes first.
+  const auto packed = [perByte](const unsigned char* from, int i) {
+    if (perByte == 1) return from[i];
+    return static_cast<unsigned char>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
+  };
+  // Setting the last pixel of the last row completes the image, even without an end mark.
+  while (y < height && (y + 1 < height || x < width)) {
+    need(2);
+    const unsigned char* pair = p + at;
+    const int count = pair[0], value = pair[1];
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits its two indexes alternate, so 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(packed(pair + 1, i % perByte));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // jump right and on by whole rows
+      need(2);
+      x = std::min(width, x + p[at]);
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes. Padding missing at the very end of the
+      // data loses no pixel, so it is not asked for.
+      const size_t bytes = static_cast<size_t>((value + perByte - 1) / perByte);
+      need(bytes);
+      for (int i = 0; i < value; ++i) put(packed(p + at, i));
+      at += std::min(bytes + bytes % 2, n - at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace ardux_codec {
@@ -51,7 +109,7 @@
   const uint32_t headerSize = le(d + 14, 4);
   int64_t width = 0, height = 0;
   int bits = 0;
-  uint32_t compression = 0, colours = 0;
+  uint32_t compression = kRgb, colours = 0;
   size_t paletteAt = 14 + static_cast<size_t>(headerSize);
   int paletteEntry = 4;
   if (headerSize == 12) {
@@ -77,15 +135,23 @@
   // casts to int below lose nothing.
   checkDecodedSize(width, height);
 
+  const bool rle = compression == kRle8 || compression == kRle4;
   uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
-  if (compression == 3 || compression == 6) {
+  if (compression == kBitFields || compression == kAlphaBitFields) {
     const size_t at = 54;  // after a 40-byte header, or inside a longer one
-    const int count = headerSize == 40 ? (compression == 6 ? 4 : 3) : (headerSize >= 56 ? 4 : 3);
+    const int count = headerSize == 40 ? (compression == kAlphaBitFields ? 4 : 3)
+                                       : (headerSize >= 56 ? 4 : 3);
     if (at + 4 * static_cast<size_t>(count) > n) throw std::invalid_argument("BMP masks cut short");
     for (int i = 0; i < count; ++i) masks[i] = le(d + at + 4 * i, 4);
     if (headerSize == 40) paletteAt += 4 * static_cast<size_t>(count);
     if (bits != 16 && bits != 32) throw std::invalid_argument("BMP bit fields need 16 or 32 bits");
-  } else if (compression != 0) {
+  } else if (rle) {
+    if (bits != (compression == kRle8 ? 8 : 4)) {
+      throw std::invalid_argument("BMP run lengths do not match the depth");
+    }
+    // The format allows rows from the top down only without compression.
+    if (topDown) throw std::invalid_argument("a run-length BMP cannot be stored top-down");
+  } else if (compression != kRgb) {
     throw std::invalid_argument("compressed BMP (method " + std::to_string(compression) +
                                 ") is not read");
   } else if (bits == 16) {
@@ -112,10 +178,20 @@
     throw std::invalid_argument("unsupported BMP depth");
   }
 
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes, and (240 + 31) / 32 * 4 gives
-  // 32.
-  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  if (dataAt > n || stride * static_cast<size_t>(height) > n - dataAt) {
+  // Uncompressed rows are padded to 4 bytes: 10 pixels of 24 bits need 30 bytes, and
+  // (240 + 31) / 32 * 4 gives 32.
+  size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  if (dataAt > n) throw std::invalid_argument("the BMP pixels are cut short");
+  const unsigned char* rows = d + dataAt;
+  std::vector<unsigned char> expanded;  // keeps the rows of a run-length image alive
+  if (rle) {
+    expanded = expandRle(rows, n - dataAt, bits, static_cast<size_t>(width),
+                         static_cast<size_t>(height));
+    // From here on the image is a plain one of 8 bits without row padding.
+    rows = expanded.data();
+    stride = static_cast<size_t>(width);
+    bits = 8;
+  } else if (stride * static_cast<size_t>(height) > n - dataAt) {
     throw std::invalid_argument("the BMP pixels are cut short");
   }
   const bool alpha = masks[3] != 0;
@@ -130,7 +206,7 @@
   const Field r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   const bool fields = masks[0] || masks[1] || masks[2];
   for (int y = 0; y < image.rows; ++y) {
-    const unsigned char* row = d + dataAt + stride * (topDown ? y : image.rows - 1 - y);
+    const unsigned char* row = rows + stride * (topDown ? y : image.rows - 1 - y);
     uchar* out = image.ptr<uchar>(y);
     for (int x = 0; x < image.cols; ++x, out += image.channels()) {
       if (bits <= 8) {
